The bench member can only time one round trip at a time, and always with the same five-byte message. One such figure says little, because it varies from message to message, and it does not show how message size affects the time corosync takes by itself.

Please add a command `pings COUNT BYTES` that sends COUNT messages of BYTES bytes, each after the previous one has come back, and prints one line with the least, median and greatest time in microseconds. Both numbers may be from 1 to 1000000. A malformed `pings` line should end the program with an error. `ping` must behave as before.

The header comment says what this program is for: it shows what corosync takes by itself, so that the daemon's times can be compared with it. The only timing command for messages is `ping`. It multicasts one message, dispatches until `came_back` is true, and prints the elapsed microseconds. The message is the array `text`, initialised from "ping", so with its terminating zero it is always 5 bytes long.

That makes a weak baseline in two ways. A single round trip depends on scheduling and on where the ring is at that moment, so one number can be far from the usual one. The payload is also fixed and tiny, while the daemon's own messages are probably larger. Whoever drives the bench can send `ping` many times and work out the statistics outside, but no command changes the size.

I want one command that covers both, `pings COUNT BYTES`. Its result is a single line with the count, the size, and the least, median and greatest time. The least time is the closest to what corosync needs when nothing interferes, the median is the usual case, and the greatest shows the outliers. I leave out the mean, because one slow message would pull it away from the usual value.

I considered letting `ping` itself take optional arguments. A separate word is better here, because the output lines start with the name of the event, and a reader that expects one number after "ping" should not meet five. Keeping "ping MICROSECONDS" exactly as it is means that any script that already reads it goes on working.

The measurement must be the same for both commands, otherwise their figures cannot be compared. The body of `ping` already does the right thing: it clears `came_back`, takes the start time, calls `cpg_mcast_joined`, and dispatches with `CS_DISPATCH_ONE` until the message is back. I turn that into `round_trip`, which takes the `iovec` to send and returns the microseconds as a `double`. `ping` then builds its 5-byte message, calls `round_trip`, and prints the same format as now. `pings` calls it COUNT times with a payload of BYTES characters.

Sending the messages strictly one after the other is deliberate. If I queued all of them at once, I would measure throughput and waiting in corosync's queue, not the round trip that `ping` reports. `came_back` is also a single flag, so it can only stand for one outstanding message. The payload is allocated once, before the first message, so that filling it is not part of any measured time. Sorting happens after the last message for the same reason.

Take the line "pings 4 1000". In the present code it does not equal "ping\n", so `obey` sends nothing and goes on to return true. The sender gets neither a result nor an error. With the new command, suppose the four round trips take 120.0, 100.0, 400.0 and 110.0 microseconds. Sorted, they are 100.0, 110.0, 120.0 and 400.0. The count is even, so the median is the mean of the two middle values, 115.0, and the line after the time stamp reads "pings 4 1000 100.0 115.0 400.0". With a count of 1, `middle` is 0 and all three figures are the same.

Bad arguments need a decision. A script that sends a command and then waits for its line would wait forever if a typing mistake were ignored. So a line that starts with "pings" but lacks two valid numbers prints a message on stderr and exits with `EXIT_FAILURE`. For example, "pings 3\n" gives 3 for the count, but there is no second number, so `take_number` returns 0 and the program ends with the error. Anything after the second number other than the newline is rejected in the same way.

I parse with `strtol` rather than `sscanf`, since `strtol` has defined behaviour for a number that is too large: it returns `LONG_MAX`, which is above the limit. A negative number is below 1 and is rejected as well. The limit of 1000000 for both values keeps the vector of results and the payload small enough to allocate without concern. It is this program's own limit, and corosync may refuse a large message earlier. In that case the existing `require` around `cpg_mcast_joined` deals with the result just as it does for `ping`.

A long series keeps the program inside `pings`, so further commands wait on standard input until the result is printed. That is already how `ping` works for its one message. Membership events are still dispatched by the loop in `round_trip`, so their lines can appear before the result line, and the time to handle them counts towards the message being waited for. This is true of `ping` today, and I think it is right for a bench that shows what really happens on the ring.

The header comment is the only documentation of the commands and the output, so it has to list the new command and the new line, including the unit of the three times. The only new header is `<vector>`. `std::sort` and `std::generate` come from `<algorithm>`, which is included already, and `strtol` comes from `<cstdlib>`.

A test needs a running corosync, so it would probably be a small script that writes commands and reads lines. It should check that "ping" still gives one number, and that "pings 1 1" gives the count, the size and three equal times. For a larger count, it should check that the least is not above the median and the median is not above the greatest. It should also check that "pings", "pings 0 5", "pings 3" and "pings 3 1000001" each end the program with a failure status and print no result line.

@@ -2,11 +2,13 @@
  * A bare member of a group of its own: what corosync takes by itself, next to which the daemon's
  * times are to be seen. Commands are lines on standard input:
  *
- *   ping   multicast a message and wait until it has come back
- *   die    end by SIGKILL
+ *   ping                multicast a message and wait until it has come back
+ *   pings COUNT BYTES   do so COUNT times, one after the other, with messages of BYTES bytes
+ *   die                 end by SIGKILL
  *
  * Output is a line for each event: CLOCK_MONOTONIC in seconds, then "members COUNT", "left NODEID",
- * "ping MICROSECONDS" or "dies".
+ * "ping MICROSECONDS", "pings COUNT BYTES LEAST MEDIAN GREATEST" or "dies". The last three of
+ * "pings" are microseconds, too.
  */
 #include <corosync/cpg.h>
 
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
 
 uint32_t own_nodeid;
 bool came_back;
+
+/* The most that COUNT and BYTES may be. */
+constexpr long number_limit = 1'000'000;
 
 void print_time() {
     const std::chrono::duration<double> now = Clock::now().time_since_epoch();
@@ -53,9 +59,8 @@
     printf("members %zu\n", members);
 }
 
-void ping(cpg_handle_t handle) {
-    char text[] = "ping";
-    const iovec message = {text, sizeof text};
+/* The microseconds from multicasting the message until it has come back. */
+double round_trip(cpg_handle_t handle, const iovec &message) {
     came_back = false;
     const auto start = Clock::now();
     require(cpg_mcast_joined(handle, CPG_TYPE_FIFO, &message, 1), "cpg_mcast_joined");
@@ -63,8 +68,37 @@
         require(cpg_dispatch(handle, CS_DISPATCH_ONE), "cpg_dispatch");
     }
     const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    return taken.count();
+}
+
+void ping(cpg_handle_t handle) {
+    char text[] = "ping";
+    const iovec message = {text, sizeof text};
+    const double taken = round_trip(handle, message);
     print_time();
-    printf("ping %.1f\n", taken.count());
+    printf("ping %.1f\n", taken);
+}
+
+/* The count is at least 1. */
+void pings(cpg_handle_t handle, size_t count, size_t bytes) {
+    std::vector<char> payload(bytes, 'x');
+    const iovec message = {payload.data(), payload.size()};
+    std::vector<double> taken(count);
+    std::generate(taken.begin(), taken.end(), [&] { return round_trip(handle, message); });
+    std::sort(taken.begin(), taken.end());
+    const size_t middle = count / 2;
+    const double median =
+        count % 2 == 1 ? taken[middle] : (taken[middle - 1] + taken[middle]) / 2;
+    print_time();
+    printf("pings %zu %zu %.1f %.1f %.1f\n", count, bytes, taken.front(), median, taken.back());
+}
+
+/* Moves the text past the number at its start. 0 if there is none from 1 to number_limit. */
+size_t take_number(const char *&text) {
+    char *end;
+    const long number = strtol(text, &end, 10);
+    text = end;
+    return number >= 1 && number <= number_limit ? static_cast<size_t>(number) : 0;
 }
 
 /* False at the end of the input. */
@@ -80,6 +114,16 @@
     }
     if (strcmp(line, "ping\n") == 0) {
         ping(handle);
+    } else if (strncmp(line, "pings", 5) == 0) {
+        const char *text = line + 5;
+        const size_t count = take_number(text);
+        const size_t bytes = take_number(text);
+        /* Whoever sent the line waits for a result: do not pass over a mistake in silence. */
+        if (count == 0 || bytes == 0 || strcmp(text, "\n") != 0) {
+            fprintf(stderr, "pings: COUNT and BYTES must be from 1 to %ld\n", number_limit);
+            exit(EXIT_FAILURE);
+        }
+        pings(handle, count, bytes);
     }
     return true;
 }
